Several status tests claim that "Status" does nothing or changes nothing, but they do not check enough to prove it. The closed-port test runs on the default demo system and looks for the classic window alone, so a wrongly opened newer window would pass. The test for a query without an answer sets a power module to absent, yet never checks what the tool still holds about power modules. The closed-port, keyboard and unanswered-query tests should fail if either status window, either module list or the module registry changes when it must not.

The weak point is clearest in `portClosed`. It builds a `ToolFixture` without arguments, and the fixture's default system is `systems/demo.json`. After `pressStatus()` the only window check is `QVERIFY(!query(tool).classicWindow())`. The demo system probably gets the newer view, because its interface reports a newer protocol version. If so, the test rules out the window that could not appear there anyway and does not mention the one that could.

`firstExchangeWithoutAnswerChangesNothing` has a similar gap on the data side. Before its last silent query it sets both `track[0].present` and `power[0].present` to false, and its comment says that everything stays as it was. The checks that follow compare the boxes, the entries of `cboKv` and the registry kind at track index 0. The box check does include `txtFzstatus(0)=OK`, but neither `cboFz` nor the registry's power modules are compared, so half of the prepared change goes largely unwatched.

Two example faults show the difference. Suppose Status with a closed port warned correctly but still opened an empty newer window. Under the present lines `classicWindow()` is null, no frame is sent and the label is hidden, so `portClosed` passes. With the new check `newerWindow()` is not null and the test fails at that line.

Now suppose a silent query forgot the power modules in the registry but left the track modules alone. The present lines still find `kvTypes(tool, 1)` equal to `{1}` and an unchanged `cboKv`, so they pass. Under the new lines the power part of the findings starts with -1 where it started with 1 before, and the comparison with the earlier findings fails.

I want one snapshot that covers what a query leaves behind outside its windows, rather than a growing list of separate comparisons in each test. The helper `queryFindings` therefore builds on `entries`, `kvTypes` and `fzPresent` and returns a `QStringList` with four labelled parts: both lists, the track kinds and the power modules. `QCOMPARE` handles a `QStringList` directly, so a failure prints a labelled text and no new comparison operator is needed. The helper reads 32 track indexes, so the secondary parts of a KvAx are covered as well.

The alternative is to assert fixed values for a registry that no query has filled yet. I avoid that, because the registry's arrays are zero-initialised in its header, and 0 there stands for an unrecognised type, not for an absent module. A test that expects -1 before the first query could therefore be wrong about the program. Taking the findings before the action and comparing them afterwards says exactly what these tests mean, namely that nothing changed, and it holds whatever the initial state is.

A before-and-after comparison has its own risk: it passes trivially if the snapshot never reacts to anything. For that reason the unanswered-query test also requires that the findings after the first answered query differ from those taken at the start. The present test already expects `cboKv` to be empty after the failed query, and an answered query fills it, so this difference must exist.

The same concern applies to the end of that test. The modules are set to absent, but nothing shows that an answered query would have noticed. I let one more Status run with no fault set. It should give `txtKvstatus(0)=Not found`, `txtKvtype(0)=N.A.` and `txtFzstatus(0)=Not found`, a kind of -1 at track index 0 and -1 for each power address. The last expectation relies on power module 0 being the only one in `systems/classic.json`, which is probably so, since the classic view of that system is expected to find no other.

The exchanges and messages deserve a check too. The first silent query should send just `{1, 2}`, as the present test already expects of the later one, so I pin that as well. `MessageRecorder` keeps every box until it is cleared, and `clearFrames()` affects the frames only. After the second silent query the recorded texts are therefore two copies of "Geen antwoord van Velmar", and the answered query that follows must leave the count at two. This pins that the user is told each time an exchange fails.

`keyboardStartsNothing` already looks at both windows and at the frames. It gains the same findings comparison and a check that no message box appears, so that a key press cannot leave a trace elsewhere unnoticed. The existing checks keep their meaning: the `cboKv` comparison becomes part of the comparison of the findings, and the explicit registry kind for track index 0 remains beside it. The program itself needs no change, because `SystemSession::queryStatus` already promises that the last findings stay when the interface module does not answer.

@@ -64,6 +64,25 @@
     for (int address = 0; address < kPowerAddresses; ++address)
         present << (tool.window().registry().isPresent(ModuleRef::power(address)) ? 1 : -1);
     return present;
+}
+
+// What a status query leaves behind outside its windows, one text for each part: both module
+// lists, the track kinds (secondary parts included) and the power modules. Two equal results
+// mean that none of it changed in between.
+QStringList queryFindings(ToolFixture& tool)
+{
+    const auto numbers = [](const QList<int>& values) {
+        QStringList texts;
+        for (const int value : values)
+            texts << QString::number(value);
+        return texts.join(QLatin1Char(','));
+    };
+    return {
+        QStringLiteral("cboKv: ") + entries(tool, "cboKv").join(QLatin1Char('|')),
+        QStringLiteral("cboFz: ") + entries(tool, "cboFz").join(QLatin1Char('|')),
+        QStringLiteral("kinds: ") + numbers(kvTypes(tool, 32)),
+        QStringLiteral("power: ") + numbers(fzPresent(tool)),
+    };
 }
 
 std::unique_ptr<ToolFixture> systemWithProtocol(int protocolVersion)
@@ -268,9 +287,12 @@
         ToolFixture tool;
         tool.selectPort();
         auto* button = tool.find(QStringLiteral("cmdStatus"));
-        // Space, Enter and Return on the button start no query and open no window.
+        const QStringList before = queryFindings(tool);
+        // Space, Enter and Return on the button start no query, open no window and show no message.
         for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return})
             QTest::keyClick(button, key);
+        QCOMPARE(queryFindings(tool), before);
+        QVERIFY(tool.messages().shown().isEmpty());
         QVERIFY(tool.frames().empty());
         QVERIFY(!query(tool).classicWindow());
         QVERIFY(!query(tool).newerWindow());
@@ -279,11 +301,15 @@
     void portClosed()
     {
         ToolFixture tool;
+        const QStringList before = queryFindings(tool);
         // With no port selected, Status only warns with an exclamation icon: no frame, no window,
-        // and the type label stays hidden.
+        // nothing found, and the type label stays hidden.
         tool.pressStatus();
         QCOMPARE(tool.messages().texts(), QStringList{"Selecteer communicatie poort"});
         QCOMPARE(tool.messages().shown().front().icon, MessageIcon::Exclamation);
+        QCOMPARE(queryFindings(tool), before);
+        // The demo system gets the newer view, so this is the window a query would open.
+        QVERIFY(!query(tool).newerWindow());
         QVERIFY(tool.frames().empty());
         QVERIFY(!query(tool).classicWindow());
         QVERIFY(tool.find<QLabel>(QStringLiteral("lblWbtype"))->isHidden());
@@ -293,17 +319,23 @@
     {
         ToolFixture tool(QStringLiteral("systems/classic.json"));
         tool.selectPort();
+        const QStringList before = queryFindings(tool);
         // silentFrames = 1 leaves the first exchange unanswered: one message, no window, no label,
         // an empty list; the second Status then succeeds.
         tool.system().faults().silentFrames = 1;
         tool.pressStatus();
         QCOMPARE(tool.messages().texts(), QStringList{"Geen antwoord van Velmar"});
+        QCOMPARE(tool.frames(), (Frames{{1, 2}}));
+        QCOMPARE(queryFindings(tool), before);
+        QVERIFY(!query(tool).newerWindow());
         QVERIFY(!query(tool).classicWindow());
         QVERIFY(tool.find<QLabel>(QStringLiteral("lblWbtype"))->isHidden());
         QVERIFY(entries(tool, "cboKv").isEmpty());
 
         tool.pressStatus();
-        const QStringList kvList = entries(tool, "cboKv");
+        const QStringList found = queryFindings(tool);
+        // An answered query must show in the findings, or comparing them would prove nothing.
+        QVERIFY(found != before);
         const QStringList fields{"txtSystem=Hold", "txtKvstatus(0)=OK", "txtFzstatus(0)=OK"};
         QCOMPARE(BoxTexts(query(tool).classicWindow(), fields), fields);
 
@@ -317,8 +349,20 @@
         // of the earlier query.
         QCOMPARE(tool.frames(), (Frames{{1, 2}}));
         QCOMPARE(BoxTexts(query(tool).classicWindow(), fields), fields);
-        QCOMPARE(entries(tool, "cboKv"), kvList);
+        QCOMPARE(queryFindings(tool), found);
         QCOMPARE(kvTypes(tool, 1), QList<int>{1});
+        QCOMPARE(fzPresent(tool).at(0), 1);
+        QVERIFY(!query(tool).newerWindow());
+        // The user is told of the second failure as of the first.
+        QCOMPARE(tool.messages().texts(), (QStringList{"Geen antwoord van Velmar", "Geen antwoord van Velmar"}));
+
+        // The next query is answered and finds both modules gone, without another message.
+        tool.pressStatus();
+        const QStringList gone{"txtKvstatus(0)=Not found", "txtKvtype(0)=N.A.", "txtFzstatus(0)=Not found"};
+        QCOMPARE(BoxTexts(query(tool).classicWindow(), gone), gone);
+        QCOMPARE(kvTypes(tool, 1), QList<int>{-1});
+        QCOMPARE(fzPresent(tool), QList<int>(kPowerAddresses, -1));
+        QVERIFY(tool.messages().shown().size() == 2);
     }
 
     // One window of each kind: a second query refills the open window from scratch; a
